Looking up a key code by its name is a blind search. keyCodeNamed builds the name of code after code until one matches, so a name that belongs to no key costs all 512 names. Yet the name itself says almost everything about the code: a word, a letter, Shift and a letter, "F5", or a number. Make the lookup work from the name, and let the words for character keys serve both directions, as a lookup needs them. Key names and lookup results must stay exactly as they are, including for unknown names and incomplete language files.

keyCodeNamed is a loop over the codes from 0 up to kKeyCodeCount. It calls keyName for each one and returns the first code whose name equals the argument. It is correct by construction, because it uses no rule except keyName itself. The price is that it ignores what the argument says: every step builds a std::string, often by concatenation, only to compare it and throw it away.

The cost depends on where the code lies. Looking up "M" builds 110 names, for codes 0 to 109, before it returns 109. Looking up "TECLA 300" in Spanish builds 301 names. A name that no key has, such as "NO SUCH KEY", builds all 512 and then gives std::nullopt. A test that takes every code to its name and back repeats this search for each code, so the waste multiplies there.

The words are the other awkward part. Special keys have theirs in kSpecialKeyTexts, which could be read in either direction. Character keys such as space, enter and tab have theirs in a switch inside characterKeyName, which only goes from code to word. A lookup that starts from the name would need a second list of the same six pairs, and two lists can drift apart. So I want those pairs in a table of the same shape as the special keys' table, with one entry type for both.

With that in place, a name can only come from a few forms. It can be a word from either table, "F" and a number, the word for a key followed by a space and a number, a single character, or Shift with a "+" and a character. For each form I can read off the code that it would have to be. That gives at most six codes to try: one from each table, one from each numbered form, and two from the last character.

The last character needs two tries because of how letters are shown. A small letter is displayed as its capital, so 'm' gives "M", while a capital is displayed as Shift and the letter. If the name ends in 'M', its code is therefore either 77 itself or 77 plus kCaseDistance, which is 109. Signs and digits are covered by the first of the two. I do not need to look for the Shift word at all, because the check described next tells the two cases apart.

I do not want to write a full inverse of the naming rules, with its own copy of which characters count as letters and which codes fall back to a number. That would be the drift problem again. Instead, the form of the name only proposes a code, and keyName has to confirm it by producing exactly the same name. The proposals can then be generous, and a wrong one costs a single comparison. A prebuilt map from names to codes would be the other obvious way, but the words come from the language loaded now, so the map would have to be rebuilt whenever the language changes.

The present search returns the lowest matching code, and this matters when names collide. Under normal language files each code has its own name, but a file that cannot be opened leaves every text empty. Backspace, tab, enter and the other worded keys are then all named by an empty string, and looking up an empty name gives 8 today. To keep that, I take the lowest confirmed code and not the first one found. Each table lists its keys in ascending order, so its first matching entry is also its lowest. The empty name then yields 8 from the character table, and 356 from the special table is passed over because it is higher.

Take "M" under the new lines, with the Spanish words loaded. Neither table holds it and neither numbered form fits. The last character is 77, whose name is "MAYÚS+M", so it is rejected. Then 109 is tried, its name is "M", and 109 is returned, the same as before, after two names instead of 110. For "MAYÚS+M" the first of those tries already matches and gives 77.

Take the numbered names next. "TECLA 300" starts with the word and a space, the number 300 is read, and keyName confirms it. The two codes from the final '0', 48 and 80, are lower, so they are tried as well, but their names are "0" and "MAYÚS+P". "TECLA 77" reads as 77, but that code is named "MAYÚS+M", so the result is std::nullopt, as it is now. A form with leading zeros, such as "TECLA 0300", fails in the same way because keyName never writes it.

Reading the number must be strict about range. "TECLA 9000" has to give std::nullopt, because the present loop stops below kKeyCodeCount, although keyName itself would accept that code and produce exactly that name. The same goes for a negative number. So the reader takes a highest allowed value and refuses anything outside 0 to that value, and a number too large for an int is refused as well. std::from_chars does this without exceptions and without regard to the locale. Trailing characters after the digits need no test of their own, since the confirmation catches them.

characterKeyName has to keep its order: the words come first, then the letter rules. Since the table holds the same six codes as the switch, a table lookup at the top gives the same text for each of them, and every other code goes on to the letters as it does now. specialKeyName keeps its check for function keys ahead of the table. The file's opening comment says that keyCodeNamed runs every code through keyName, so it has to change along with the function.

The controls screen and the lesson words only call keyName, so they see the same strings. The existing test that leads every code to its name and back is the strongest guard for the new lookup. What I would pin down besides it is an empty name with no language loaded giving 8, "F0" and "F13" giving nothing, a numbered name for a code that has a better name, and numbers just outside the range, such as 512 and -1.

@@ -2,11 +2,13 @@
  * Turns key codes into the words the controls screen shows, and names back into codes. keyName
  * sends codes from kSpecialKeyBase up to kKeyCodeCount to the special-key table, codes below
  * kSpecialKeyBase to the character rules, and any other code to the numbered form. keyCodeNamed
- * runs every code through keyName. All words come from the language loaded now, through text().
+ * reads the few codes a name can stand for out of the name itself and lets keyName confirm them.
+ * All words come from the language loaded now, through text().
  */
 #include "app/menus/KeyNames.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "app/input/Keyboard.h"
@@ -15,13 +17,15 @@
 
 namespace {
 
-// GLUT's special keys with a word of their own (GLUT_KEY_LEFT..GLUT_KEY_ALT_R
-// but the keypad's delete, which is told apart by its number).
-struct SpecialKeyText {
+// A key with a word of its own. The tables are in ascending order of key and
+// are read both ways, from key to word and from word to key.
+struct KeyText {
   int key;
   int32_t textIndex;
 };
-constexpr std::array<SpecialKeyText, 17> kSpecialKeyTexts{{
+// GLUT's special keys with a word of their own (GLUT_KEY_LEFT..GLUT_KEY_ALT_R
+// but the keypad's delete, which is told apart by its number).
+constexpr std::array<KeyText, 17> kSpecialKeyTexts{{
     {100, kTextLeftArrow},    {101, kTextUpArrow},      {102, kTextRightArrow},   {103, kTextDownArrow},
     {104, kTextPageUp},       {105, kTextPageDown},     {106, kTextHome},         {107, kTextEnd},
     {108, kTextInsert},       {109, kTextNumLock},      {110, kTextBegin},        {112, kTextLeftShift},
@@ -35,6 +39,11 @@
 constexpr int kTab = 9;
 constexpr int kSpace = 32;
 constexpr int kDelete = 127;
+// The character keys with a word of their own.
+constexpr std::array<KeyText, 6> kCharacterKeyTexts{{
+    {kBackspace, kTextBackspace}, {kTab, kTextTab},     {kKeyEnter, kTextEnter},
+    {kKeyEscape, kTextEscape},    {kSpace, kTextSpace}, {kDelete, kTextDelete},
+}};
 // Windows-1252: small letters with accents from 0xE0 and their capitals
 // 0x20 below, but for the signs that share the rows (0xF7 and 0xD7).
 constexpr int kFirstAccentedSmall = 0xE0;
@@ -52,33 +61,44 @@
 
 std::string numbered(int code) { return text(kTextKey) + " " + std::to_string(code); }
 
+// The number that follows `prefix` in the name, if it lies in 0..highest. What may stand after the
+// digits is not looked at.
+std::optional<int> numberAfter(std::string_view name, std::string_view prefix, int highest) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc{} || number < 0 || number > highest) return std::nullopt;
+  return number;
+}
+
+template <size_t Count>
+std::optional<std::string> wordOfKey(const std::array<KeyText, Count>& table, int key) {
+  for (const KeyText& entry : table) {
+    if (entry.key == key) return text(entry.textIndex);
+  }
+  return std::nullopt;
+}
+
+// The lowest key of the table with this word.
+template <size_t Count>
+std::optional<int> keyWithWord(const std::array<KeyText, Count>& table, std::string_view word) {
+  for (const KeyText& entry : table) {
+    if (text(entry.textIndex) == word) return entry.key;
+  }
+  return std::nullopt;
+}
+
 // Function keys are checked before the table. A special key in neither gets the numbered form with
 // kSpecialKeyBase added back, so its name still leads back to its full code.
 std::string specialKeyName(int key) {
   if (key >= kFirstFunctionKey && key <= kLastFunctionKey) return "F" + std::to_string(key);
-  for (const SpecialKeyText& special : kSpecialKeyTexts) {
-    if (special.key == key) return text(special.textIndex);
-  }
+  if (const auto word = wordOfKey(kSpecialKeyTexts, key)) return *word;
   return numbered(kSpecialKeyBase + key);
 }
 
 std::string characterKeyName(int c) {
-  switch (c) {
-    case kSpace:
-      return text(kTextSpace);
-    case kKeyEnter:
-      return text(kTextEnter);
-    case kTab:
-      return text(kTextTab);
-    case kBackspace:
-      return text(kTextBackspace);
-    case kDelete:
-      return text(kTextDelete);
-    case kKeyEscape:
-      return text(kTextEscape);
-    default:
-      break;
-  }
+  if (const auto word = wordOfKey(kCharacterKeyTexts, c)) return *word;
   // A small letter is shown as the capital printed on the key: 'm' (0x6D) gives "M" (0x4D). A
   // capital is shown as Shift plus the letter, which keeps 'M' apart from 'm'.
   if (isSmallLetter(c)) return std::string(1, static_cast<char>(c - kCaseDistance));
@@ -98,11 +118,22 @@
   return numbered(code);
 }
 
-// A linear search that builds the name of every code in turn; the first code whose name matches is
-// returned.
+// Each form a name can have proposes a code, and keyName confirms it by giving the same name. The
+// lowest confirmed code is returned, which matters when a language file leaves words empty.
 std::optional<int> keyCodeNamed(std::string_view name) {
-  for (int code = 0; code < kKeyCodeCount; ++code) {
-    if (keyName(code) == name) return code;
+  std::optional<int> lowest;
+  const auto tryCode = [&](int code) {
+    if ((!lowest || code < *lowest) && keyName(code) == name) lowest = code;
+  };
+  if (const auto key = keyWithWord(kCharacterKeyTexts, name)) tryCode(*key);
+  if (const auto key = keyWithWord(kSpecialKeyTexts, name)) tryCode(kSpecialKeyBase + *key);
+  if (const auto key = numberAfter(name, "F", kLastFunctionKey)) tryCode(kSpecialKeyBase + *key);
+  if (const auto code = numberAfter(name, text(kTextKey) + " ", kKeyCodeCount - 1)) tryCode(*code);
+  if (!name.empty()) {
+    // The character itself, alone or after Shift, or the small letter that is shown as this capital.
+    const int last = static_cast<unsigned char>(name.back());
+    tryCode(last);
+    tryCode(last + kCaseDistance);
   }
-  return std::nullopt;
+  return lowest;
 }
